The field pop-up menu tests run commands by typed item names, right after building the menu. A line with the wrong item name behind its caption, or one shown greyed, would go unnoticed there. Please have those tests choose the offered line by its caption, so that caption, item and effect are checked together. Also cover the state field's callbook item on its own, the "to Today" items for QSL sent, LOTW received, eQSL sent and award dates, and that Cancel or closing the menu leaves the name field, clipboard and mode unchanged.

The menu tests I want to change work in two separate halves. One half builds the menu and looks at captions. The other half calls PopupCommand with a name such as "ReqPopupDelete" that the test author typed. Nothing in these places connects the two halves, although the operator only ever sees the caption and the program only ever receives the name.

The delete case shows this well. It selects the first two characters of "hello", calls PopupBuild for NOTESTEXT, throws the returned lines away and runs "ReqPopupDelete". The text becomes "llo" and the check passes. It would pass just the same if the built menu had left its delete line greyed, or if that line carried the name of another item.

The same gap exists for the earlier QSOs of a call. Today the test runs "ReqPopupEntry(3)" and finds the time field at "0227". Suppose the third entry line carried the name "ReqPopupEntry(4)". The present test would still pass, because it never takes the name from the line, while an operator who picks the third line would land on the wrong QSO.

A menu line holds both parts: Ui::MenuLine has a name and a caption, with flags for visible and enabled. PopupBuild returns those lines, and PopupCommand takes the item's object name. So the test can do what the operator does: look for the caption among the lines that are visible and enabled, then hand that line's own name to PopupCommand. That is the job of a small helper, Pick, beside Shown.

When no such line is offered, Pick records a test failure that names the caption and the menu as Shown gives it, and it runs nothing. I prefer that to returning an empty name silently, since some callers do not look at the result. When the line is there, Pick returns its name. The existing cases can then compare it with the name they typed before, so the fixed names stay pinned and no check becomes weaker.

Another way is to send every case through a right-click and a scripted answer, which also goes from caption to command. That route moves the focus and brings in the handling of the mouse press, which these cases are not about. It also does not give the item's name back. I keep the scripted route for the one new test where closing the menu is itself the subject.

With the new lines the call example runs as follows. The menu for K1ABC gives the line "Display All Entries for K1ABC", a separator, and then the entries, so shown[4] is the third entry. I first check that its caption contains "0227", then pick it, and expect the name "ReqPopupEntry(3)" and the time "0227". If the line carried "ReqPopupEntry(4)", the name comparison would now fail. The later call to "ReqPopupEntry(1)" keeps its typed name, because it tests that the list is gone and there is no line left to pick.

The refused pick needs a little care with the order. The menu is built while browsing, and the window goes into mode 6 before the choice is made. I therefore keep the returned lines and pick from them after the mode switch, because building again in mode 6 would test a different situation. The second entry is at position 3 of the shown lines. With three QSOs a minute apart from 00:00, its caption should contain "0001".

In the fill test, the rotor command now comes from the line "Set Rotor to K" and must still be called "ReqPopupRotor". The county command comes from "Set County/State from Callbook" and must still be "ReqPopupLookup". The checks on what the rotor was told and on the two callbook questions stay as they are.

Just before the county case I add the state field's own item. The county item is two fills and asks the callbook twice, so the useful contrast is that "Set State from Callbook" asks once, writes "MA" and leaves the county empty. FieldsSetFromCallbook has separate type bits for state and county, which supports that expectation. Afterwards I clear both the list of questions and the state field. Without that, the county case would count three questions, and its "MA" could be left over from the state case.

The "to Today" items need one more helper. PopupBuild takes an upper-cased object name, and I do not want to guess the exact letter case of each field's object name. FieldOf therefore searches form.Fields() without regard to case and uses the "index" property for the award array. The clock is fixed at 9 March 2026, the fill test already expects "03/09/26" in the QSL sent field, and the other date fields are probably written in the same format. Each field is emptied first, so a date in it can only come from the command.

Cancel is worth pinning because the menu sits on top of commands that change text and the clipboard. The new test selects the whole name "Op 7", sets the clipboard to "-", and then either chooses Cancel or closes the menu without a choice. It does this in modes 9 and 6. In each of the four runs there must be exactly one recorded menu, and the text, the clipboard and the mode must be as they were. It also picks Cancel directly while browsing and expects the name "ReqPopupCancel", which is the name the Ui header gives as its example.

I leave Help alone. What it opens depends on the help system, and I would still have to check that before expecting anything of it. I also do not assert that a "to Today" command leaves all other fields untouched. That would be a new claim about the program rather than a link between a caption and its command.

Nothing outside the tests has to change. The helpers live in the unnamed namespace and use only PopupBuild's result, PopupCommand and Fields, all of which are public. After this, a menu line with the wrong name, or one that is hidden or greyed when it should be offered, fails in the test of the command it belongs to, and the message says what the menu offered instead.

@@ -17,6 +17,32 @@
         if (line.visible)
             shown << (line.enabled ? line.caption : "(" + line.caption + ")");
     return shown;
+}
+
+// Chooses a line of a built menu by its caption, access-key mark included, as the operator would: only a
+// visible, enabled line can be chosen. Runs the line's command and returns the item's name; fails the
+// test, and runs nothing, when the menu does not offer the line.
+QString Pick(LogForm& form, const QList<Ui::MenuLine>& lines, const QString& caption)
+{
+    for (const Ui::MenuLine& line : lines) {
+        if (!line.visible || !line.enabled || line.IsSeparator() || line.caption != caption)
+            continue;
+        form.PopupCommand(line.name);
+        return line.name;
+    }
+    ADD_FAILURE() << "\"" << caption.toStdString() << "\" is not offered by "
+                  << Shown(lines).join("|").toStdString();
+    return QString();
+}
+
+// The field that PopupBuild means by an upper-cased object name and an array index (-1: no array).
+QLineEdit* FieldOf(const LogForm& form, const QString& upperName, int index)
+{
+    for (QLineEdit* field : form.Fields())
+        if (field->objectName().compare(upperName, Qt::CaseInsensitive) == 0 &&
+            (index < 0 || field->property("index").toInt() == index))
+            return field;
+    return nullptr;
 }
 
 }  // namespace
@@ -35,8 +61,7 @@
     EXPECT_TRUE(Shown(form.PopupBuild("NOTESTEXT", -1)).contains("&Undo"));
     notes->setText("hello");
     notes->setSelection(0, 2);
-    form.PopupBuild("NOTESTEXT", -1);
-    form.PopupCommand("ReqPopupDelete");
+    EXPECT_EQ(Pick(form, form.PopupBuild("NOTESTEXT", -1), "&Delete"), "ReqPopupDelete");
     EXPECT_EQ(notes->text(), "llo");
     // The Select button has no clipboard.
     EXPECT_EQ(Shown(form.PopupBuild("COMMANDSELECT", -1)), (QStringList{"Cancel", "Help"}));
@@ -104,7 +129,8 @@
     EXPECT_EQ(shown.mid(12), (QStringList{"-", "Cancel", "Help"}));
 
     // Choosing one while browsing moves there; the list is then gone.
-    form.PopupCommand("ReqPopupEntry(3)");
+    EXPECT_TRUE(shown[4].contains("0227")) << shown[4].toStdString();
+    EXPECT_EQ(Pick(form, form.PopupBuild("CALLTEXT", -1), shown[4]), "ReqPopupEntry(3)");
     EXPECT_EQ(call->text(), "K1ABC");
     EXPECT_EQ(form.Field("TimeText")->text(), "0227");
     form.PopupCommand("ReqPopupEntry(1)");
@@ -149,9 +175,12 @@
     LogForm& form = LoadWithQsos(1);
     QsosAdd(3, "K1ABC");
     form.Field("CallText")->setText("K1ABC");
-    form.PopupBuild("CALLTEXT", -1);
+    // The menu is built while browsing; its second entry is chosen when the editing has begun.
+    const QList<Ui::MenuLine> lines = form.PopupBuild("CALLTEXT", -1);
+    const QString second = Shown(lines).value(3);
+    EXPECT_TRUE(second.contains("0001")) << second.toStdString();
     form.LogModeSwitch(6);
-    form.PopupCommand("ReqPopupEntry(2)");
+    EXPECT_EQ(Pick(form, lines, second), "ReqPopupEntry(2)");
     EXPECT_EQ(scope.ui.Texts(), QStringList{"Can't move to entry while editing."});
     EXPECT_EQ(scope.ui.Records()[0].title, "Move to Entry");
     EXPECT_EQ(form.focusWidget(), Button("CommandSelect"));
@@ -229,14 +258,21 @@
     // The rotor item of the country field takes the prefix field's text.
     form.Field("PrefixText")->setText(" k ");
     EXPECT_EQ(Shown(form.PopupBuild("COUNTRYTEXT", -1)).value(2), "Set Rotor to K");
-    form.PopupCommand("ReqPopupRotor");
+    EXPECT_EQ(Pick(form, form.PopupBuild("COUNTRYTEXT", -1), "Set Rotor to K"), "ReqPopupRotor");
     EXPECT_EQ(rotated, QStringList{"K"});
     form.Field("PrefixText")->clear();
     EXPECT_FALSE(Shown(form.PopupBuild("PREFIXTEXT", -1)).join("|").contains("Rotor"));
 
+    // The state field's item is one fill and leaves the county alone.
+    Pick(form, form.PopupBuild("STATETEXT", -1), "Set State from Callbook");
+    EXPECT_EQ(asked, QStringList{"K1ABC"});
+    EXPECT_EQ(form.Field("StateText")->text(), "MA");
+    EXPECT_EQ(form.Field("CountyText")->text(), "");
+    asked.clear();
+    form.Field("StateText")->clear();
+
     // County and state from the callbook are two fills.
-    form.PopupBuild("COUNTYTEXT", -1);
-    form.PopupCommand("ReqPopupLookup");
+    EXPECT_EQ(Pick(form, form.PopupBuild("COUNTYTEXT", -1), "Set County/State from Callbook"), "ReqPopupLookup");
     EXPECT_EQ(asked, (QStringList{"K1ABC", "K1ABC"}));
     EXPECT_EQ(form.Field("CountyText")->text(), "Middlesex");
     EXPECT_EQ(form.Field("StateText")->text(), "MA");
@@ -251,6 +287,63 @@
     EXPECT_TRUE(menu.startsWith("Set QSL Sent Date to Today\nPaste\n")) << menu.toStdString();
     EXPECT_TRUE(menu.endsWith("\nCancel\nHelp")) << menu.toStdString();
     EXPECT_EQ(form.Field("QSLSentText")->text(), "03/09/26");
+}
+
+// A "to Today" item fills the field whose menu offered it, an element of the award array included.
+TEST_F(EntryFieldsTest, PopupTodayItemsFillTheFieldTheyAreOfferedFor)
+{
+    Clock::ScopedFixed clock(QDateTime(QDate(2026, 3, 9), QTime(12, 0), Qt::UTC));
+    LogForm& form = LoadWithQsos(1);
+    const struct {
+        const char* field;
+        int index;  // -1: no array
+        const char* caption;
+    } cases[] = {
+        {"QSLSENTTEXT", -1, "Set QSL Sent Date to Today"},
+        {"LOTWRCVDTEXT", -1, "Set LOTW Received Date to Today"},
+        {"EQSLSENTTEXT", -1, "Set eQSL Sent Date to Today"},
+        {"AWARDTEXT", 2, "Set Awards Tracking Date to Today"},
+    };
+    for (const auto& c : cases) {
+        form.LogModeSwitch(9);
+        QLineEdit* target = FieldOf(form, c.field, c.index);
+        ASSERT_TRUE(target) << c.field;
+        target->clear();
+        Pick(form, form.PopupBuild(c.field, c.index), c.caption);
+        EXPECT_EQ(target->text(), "03/09/26") << c.field;
+        form.LogModeSwitch(3);
+    }
+}
+
+// Cancel, and a menu closed without a choice, leave the field, the clipboard and the mode as they were.
+TEST_F(EntryFieldsTest, PopupCancelledOrClosedChangesNothing)
+{
+    LogForm& form = LoadWithQsos(1);
+    EXPECT_EQ(Pick(form, form.PopupBuild("NAMETEXT", -1), "Cancel"), "ReqPopupCancel");
+    EXPECT_EQ(form.iLogMode, 3);
+
+    QClipboard* clipboard = QApplication::clipboard();
+    QLineEdit* name = form.Field("NameText");
+    for (const int mode : {9, 6}) {
+        for (const bool byItem : {true, false}) {
+            form.LogModeSwitch(mode);
+            name->setText("Op 7");
+            name->selectAll();
+            clipboard->setText("-");
+            scope.ui.ClearRecords();
+            if (byItem)
+                scope.ui.PushText("Cancel");
+            else
+                scope.ui.PushCancel();
+            QTest::mouseClick(name, Qt::RightButton);
+            ASSERT_EQ(scope.ui.Records().size(), 1) << mode << " " << byItem;
+            EXPECT_EQ(scope.ui.Records()[0].style, Ui::KindMenu) << mode << " " << byItem;
+            EXPECT_EQ(name->text(), "Op 7") << mode << " " << byItem;
+            EXPECT_EQ(clipboard->text(), "-") << mode << " " << byItem;
+            EXPECT_EQ(form.iLogMode, mode) << byItem;
+            form.LogModeSwitch(3);
+        }
+    }
 }
 
 TEST_F(EntryFieldsTest, QslAndBureauLabelsSaveTheShownEntryFirst)
